The conversion tests leave gaps where mistakes are easiest to make. The flap conversion is not tested at all, although its scale bends at the detents. The radio, ADF and transponder checks miss several range ends and digit places. The text checks compare the two text functions only with each other, so the packed layout is not pinned, and no seven-character text is tried. Tuning is not checked when it wraps downwards. Please extend the tests to cover these cases and keep every existing check. The opening comment should describe the flap conversion's out-of-range behaviour too.

These tests guard the boundary between FlightGear's floating-point numbers and the forms that the panel reads. The opening comment describes digits, text and tuning steps, and says that a conversion answers with an empty optional when the panel has no form for the number. The header also declares `flap_token`, which returns a plain `double` and is clamped outside its range. That function has no check here, and the comment's general statement does not hold for it.

The flap conversion is the largest gap. Its detents are at 0, 8, 20 and 45 degrees, while the tokens are 0, 4096, 9557 and 16383. The scale is therefore three straight pieces and not one line. A single line from 0 to 16383 would put 8 degrees at about 2912 instead of 4096, and no check would notice. I want each detent pinned, together with one midpoint in each piece: 4 degrees gives 2048, 14 degrees gives 6826.5 and 32.5 degrees gives 12970.

I write the expected flap values as literals in degrees and do not loop over `FLAP_DETENTS`. A loop over that table would compare it with itself, so a mistyped token would pass. Degrees divided by 45 also read more easily than bare fractions. The tolerance is one token unit, which is tiny against 16383 and leaves room for the division and for a surface stored in single precision.

Outside the range, `flap_token` has to hold its end values, so -0.1 gives 0 and 1.1 gives 16383. I also walk the surface from 0 to 45 degrees in whole degrees and require the token to rise at each step. This catches a piece that is joined to the wrong neighbour between the sampled points. I leave NaN out, because the header promises nothing about it for this function.

For the radio words, the COM cases near the change accept 136.975 and refuse 117.99. A band check that stopped at 136.975 would satisfy them, and so would one that ran on past 137. The bands are defined as 118.000 to 136.999 and 108.000 to 117.999, so I check the first and last values of both. 136.999 must give 0x3699, because the third decimal is cut, and 137.00 must give no word.

NAV needs the same treatment. 117.95 gives 0x1795 today, but that says little about the lower end. 108.00 must give 0x0800, which also shows that a leading zero digit survives, and 107.95 must be refused. 118.00 makes a good pair: it is 0x1800 for COM and nothing for NAV, so it proves that the band argument decides the answer.

The ADF checks refuse 1800 and 189.9, but they do not show that the highest valid frequency is accepted. 1799.9 has to give 0x799 in the middle word and 0x109 in the extra word. I add the step from 999.9 to 1000 as well, since the thousands digit moves into the other word there. 999.9 gives 0x999 and 0x009, while 1000 gives 0x000 and 0x100.

The squawk checks refuse 1280, which has its 8 in the tens place. An implementation that looked only at that digit would pass this check, so I add 8000, 1900 and 1208 for the other three places. Short codes matter too, because FlightGear's number carries no leading zeros. The code 0021 arrives as 21 and must become 0x21, and 700 must become 0x700.

The text check passes each ident through `text_value` and then `packed_text`. This is a sound round trip, but both functions could use the same wrong layout and still agree. The header fixes the layout, with character i at 2 to the power 7*(6-i), so a lone A sits at 2 to the power 42. I check that value from `text_value`, and I also build AB by hand for `packed_text`. `std::ldexp` states these powers exactly, and `<cmath>` is already included.

The longest ident in the round trip has five letters, although the form holds seven characters. Seven characters need 49 bits, which a `double` holds exactly, so KSFO28L must come back whole. One more refusal belongs here: a control character directly after valid letters. A reader that tested only the first character would accept it.

The radio rules step in both directions, and the downward wraps are where a remainder of a negative number usually goes wrong in C++. 118.50 stepped down must give 136.50, 118.00 with its fraction stepped down must give 118.95, and the ADF at 190.0 stepped down by 0.5 kHz must give 1799.5. I also take three steps at once across a wrap: 135.25 passes 136 and 118 and lands on 119.25. For the transponder, 7777 stepped at digit 0 gives 777, since the leading zero vanishes in a plain number.

I put the wraps and the flaps into two tests of their own at the end, so that a failure names the behaviour that broke. The other cases join the tests that already cover their conversions. Every expected value follows from the documented bands, dial and detents, so the program itself should need no change. The opening comment has to state the three different answers to an unusable number: an empty optional, the end of the flap scale, or the unchanged input.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between FlightGear's numbers and the packed digits or text the panel
- * shows, and the tuning steps made on FlightGear's values. A conversion answers with an empty
- * optional when the panel has no form for the number, while a tuning step gives back its input
- * unchanged. The tests share no state; several inputs lie slightly off a round value, as numbers
- * stored in single precision do.
+ * Checks the conversions between FlightGear's numbers and the packed digits, text or flap token
+ * the panel shows, and the tuning steps made on FlightGear's values. When the panel has no form
+ * for the number, a conversion to digits or text answers with an empty optional, the flap
+ * conversion holds the end of its scale, and a tuning step gives back its input unchanged. The
+ * tests share no state; several inputs lie slightly off a round value, as numbers stored in
+ * single precision do.
  */
 #include "convert.h"
 
@@ -31,6 +32,14 @@
         {118.09999, Band::Com, 0x1810},  // stored in single precision
         {117.95, Band::Nav, 0x1795},
         {117.99, Band::Com, std::nullopt},
+        // The first and last frequency of each band, and the nearest ones outside.
+        {118.00, Band::Com, 0x1800},
+        {136.999, Band::Com, 0x3699},
+        {137.00, Band::Com, std::nullopt},
+        {107.95, Band::Nav, std::nullopt},
+        {108.00, Band::Nav, 0x0800},
+        {117.999, Band::Nav, 0x1799},
+        {118.00, Band::Nav, std::nullopt},
         {0, Band::Nav, std::nullopt},
         {1e300, Band::Com, std::nullopt},
         {std::nan(""), Band::Com, std::nullopt},
@@ -52,7 +61,21 @@
     EXPECT_EQ(w->extra, 0x000u);
     // The range begins at 190: 189.99999 above counts as 190, but 189.9 is a real tenth below it.
     EXPECT_FALSE(adf_words(189.9));
+    // It ends at 1799.9, the last tenth below 1800.
+    w = adf_words(1799.9);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->middle, 0x799u);
+    EXPECT_EQ(w->extra, 0x109u);
     EXPECT_FALSE(adf_words(1800));
+    // From 999.9 to 1000 the carry crosses from the middle word into the extra one.
+    w = adf_words(999.9);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->middle, 0x999u);
+    EXPECT_EQ(w->extra, 0x009u);
+    w = adf_words(1000);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->middle, 0x000u);
+    EXPECT_EQ(w->extra, 0x100u);
     EXPECT_FALSE(adf_words(1e300));
     EXPECT_FALSE(adf_words(std::nan("")));
 }
@@ -63,6 +86,11 @@
     EXPECT_EQ(squawk_word(0), 0x0u);
     // The code is a decimal number whose digits are read as octal, so the 8 in 1280 refuses it.
     EXPECT_FALSE(squawk_word(1280));
+    // An 8 or 9 in any other place refuses it too.
+    for (double code : {8000.0, 1900.0, 1208.0}) EXPECT_FALSE(squawk_word(code)) << code;
+    // A number has no leading zeros: 0021 comes as 21, and its digits keep their places.
+    EXPECT_EQ(squawk_word(21), 0x21u);
+    EXPECT_EQ(squawk_word(700), 0x700u);
     EXPECT_FALSE(squawk_word(-1));
     EXPECT_FALSE(squawk_word(12.5));
     EXPECT_FALSE(squawk_word(10000));
@@ -73,7 +101,13 @@
     // The text travels as one number, since a record's chunks are numeric, and must come back with
     // its length intact.
     for (const char* ident : {"ISFO", "SFO", "OAK", "ALCTZ", "A"}) EXPECT_EQ(packed_text(text_value(ident)), ident);
+    EXPECT_EQ(packed_text(text_value("KSFO28L")), "KSFO28L");  // seven characters, the most it holds
+    // The round trip cannot tell where the characters lie: the first is at 2^42, the next at 2^35.
+    EXPECT_EQ(text_value("A"), std::ldexp('A', 42));
+    EXPECT_EQ(packed_text(std::ldexp('A', 42) + std::ldexp('B', 35)), "AB");
     EXPECT_EQ(packed_text(0), "");
+    // A control character right after good letters refuses the whole text.
+    EXPECT_FALSE(packed_text(text_value("SFO") + std::ldexp(7.0, 21)));
     EXPECT_FALSE(packed_text(-1));
     EXPECT_FALSE(packed_text(0.5));
     EXPECT_FALSE(packed_text(std::nan("")));
@@ -114,5 +148,47 @@
     EXPECT_EQ(step_squawk(1200, 4), 1200);
 }
 
+// The strips turn both ways and may take several steps at once.
+TEST(Conversions, TuningWrapsFromEitherEnd) {
+    EXPECT_NEAR(step_megahertz(118.50, Band::Com, -1), 136.50, 1e-9);
+    EXPECT_NEAR(step_megahertz(108.90, Band::Nav, -1), 117.90, 1e-9);
+    EXPECT_NEAR(step_fraction(118.00, Band::Com, -1), 118.95, 1e-9);
+    // Three steps pass the wrap and go on: 136, 118, 119 and .95, .00, .05.
+    EXPECT_NEAR(step_megahertz(135.25, Band::Com, 3), 119.25, 1e-9);
+    EXPECT_NEAR(step_fraction(110.90, Band::Nav, 3), 110.05, 1e-9);
+    // The ADF's dial joins 1800.0 to 190.0, so the distance past one end counts from the other.
+    EXPECT_NEAR(step_adf(190.0, -5), 1799.5, 1e-9);
+    EXPECT_NEAR(step_adf(195.0, -100), 1795.0, 1e-9);
+    EXPECT_NEAR(step_adf(1795.0, 100), 195.0, 1e-9);
+    // The outer digits wrap alone as well; 0777 is the plain number 777.
+    EXPECT_EQ(step_squawk(7777, 0), 777);
+    EXPECT_EQ(step_squawk(7777, 3), 7770);
+}
+
+TEST(Conversions, FlapTokenMeetsTheDetentsAndIsLinearBetween) {
+    // The detents and the middle of each stretch between them. The surface is the fraction of the
+    // full 45 degrees; the tokens are written out here, so that a slip in the table shows.
+    struct Case {
+        double degrees;
+        double token;
+    } cases[] = {
+        {0, 0}, {4, 2048}, {8, 4096}, {14, 6826.5}, {20, 9557}, {32.5, 12970}, {45, 16383},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(flap_token(c.degrees / 45), c.token, 1) << c.degrees;
+    EXPECT_NEAR(flap_token(8.0f / 45), 4096, 1) << "single precision";
+
+    // Outside the scale the token stays at its end.
+    EXPECT_EQ(flap_token(-0.1), 0);
+    EXPECT_EQ(flap_token(1.1), 16383);
+
+    // Running flaps never stand still or go back on the panel.
+    double last = flap_token(0);
+    for (int degrees = 1; degrees <= 45; ++degrees) {
+        double token = flap_token(degrees / 45.0);
+        EXPECT_GT(token, last) << degrees;
+        last = token;
+    }
+}
+
 }  // namespace
 }  // namespace flightgear_link
